The dark outline around the arrow icons on the grab handle's buttons is broken in places. The turning arrow has no outline across its tail or behind the barbs of its head, and only a thin one at its tip. The four-way arrow's outline leaves a small gap of button face in each notch between two heads, and it crosses itself there. Both arrows, cream and gold, should have a closed dark band of about the usual outline width all round, without self-crossings and with the notches dark. The painted arrows must keep their present shapes.

Each arrow icon is two polygons: a dark one from a points function called with `kOutline`, and the paint from the same function called with 0. The functions promise a shape grown by `grow` on every side, but they get there by adjusting a few radii and lengths by hand. `kOutline` is 40 twips, so wherever the grown polygon is less than about 40 twips outside the paint, the band is thin or missing.

The turning arrow shows this most clearly. `outer` and `inner` grow, but both arcs still start at `from` and end at `to`. With `grow` at 0 the tail edge runs from (0, -170) to (0, -100). With `grow` at 40 it runs from (0, -210) to (0, -60), on the same line x = 0. The outline therefore has no width at all across the tail, and the paint meets the button face directly.

The head has the same fault. Both barbs are placed at the angle `to` whatever `grow` is, so the back edge of the outline lies on the same ray as the back edge of the paint. The tip only moves on by `grow / 300.0` radians, about 0.13, which takes it from (-122, -57) to (-114, -73), roughly 18 twips. The inner barb's radius becomes `middle - head`, which is 135 - 155 = -20, so that point ends up on the far side of the origin.

The four-way arrow goes wrong in its notches. At `grow` 40 the values are `w` 80, `l` 100, `h` 180 and `t` 290. The back of a head moves by only 20 twips, because `l` shrinks by `grow / 2`. The edges x = 100 and y = 100 then cross, and the square between (80, 80) and (100, 100) falls outside the polygon. The point (90, 90) is 30 twips from the painted back edge at x = 120, yet the outline does not cover it, so a speck of button face shows there.

Further out, the edge from (290, 0) to (100, 180) crosses the edge from (180, 100) to (0, 290) near (141, 141), so part of the notch is enclosed twice. That matters beyond looks: `PickableShape.h` explains that readers pick a shape by counting edge crossings within a style group, and that regions inside one group are not meant to overlap. The outline should be a simple polygon.

Better constants would not cure this, because the right offset of a corner depends on the directions of its two edges. I want a small helper that moves every edge of an outline out by a fixed distance and finds the new corners. A general version for concave outlines would have to remove the loops that appear when a short edge is swallowed. Both notches here and the inner arc next to the barb would trigger exactly that. So I restrict the helper to convex outlines, where the problem does not arise, and give it only convex input.

The four-way arrow suits this once its notches are filled. The backs of two neighbouring heads and the shafts leave a notch 80 twips wide in each direction, so every point in it is within 40 twips of paint and belongs to the band anyway. Joining neighbouring barbs directly, (120, 100) to (100, 120), gives a convex twelve-sided outline. Grown by 40, its tips reach (264, 0) instead of (290, 0), and the barbs move to (149, 128) and (128, 149). The point (90, 90) is then well inside, and no edge crosses another.

For the turning arrow I keep the arcs and treat only the head, a triangle, as the convex part. The grown arcs must stop where they meet a line 40 twips behind the back edge, and must start 40 twips behind the tail. On a circle of radius r, both amount to turning back by the arcsine of `grow / r`. One lag for the outer arc and one for the inner arc therefore fix both ends. The tail edge moves to x = -40, from about (-40, -206) to (-40, -45). The arcsine needs `grow` to be no more than `inner`, which holds at 40 against 60.

Sharp corners need a limit. A plain mitre at the outer barb would stick out by nearly three times the band width and head for the button's rim. I therefore cut any corner whose mitre would exceed twice the distance, with a straight edge touching the circle of radius `by` around the corner. The outer barb becomes the two points (-215, 112) and (-249, 67), while the tip keeps a mitre at (-127, -124). The cut never brings the band below the full distance at the corner, which a simple bevel between the two offset points would.

With `grow` at 0 the paint must come out unchanged. The lags are then zero, so the arcs have their present angles, and the helper returns its input as it is. That early return also matters because a cut corner at distance zero would yield the same point twice, giving an edge of no length. The four-way arrow's painted points keep the values 40, 120, 100 and `kIconReach`; 120 and 100 become shared constants because the filled outline needs them too.

Some unevenness remains and is acceptable. The arcs are twelve chords each, and turning the outer one back puts its chord middles roughly opposite the paint's corners. There the band narrows to about 36 twips, under a fifth of a pixel less than 40. The gap between the head's inner side and the tail stays open: at y = -45 the head's outline is near x = -60, against -40 for the tail.

A test should pin down coverage rather than exact coordinates: (90, 90) lies inside the four-way outline, (-20, -135) lies inside the turning arrow's outline, and no two edges of either outline cross. It should also check that the painted points are the same as today. `SampleMovies.cpp` pairs `grabHandleMovie()` with `data/assets/swf/grabHandle.swf`, so that asset probably has to be regenerated for the new art to appear in the game.

@@ -25,29 +25,78 @@
 const int kButtonCorner = 180;
 const int kIconReach = 210;
 
-// A four-way arrow of reach `kIconReach`, grown by `grow` on every side.
-std::vector<Pt> crossArrowPoints(int grow) {
-    const int w = 40 + grow, l = 120 - grow / 2, h = 100 + 2 * grow, t = kIconReach + 2 * grow;
+// The heads of the four-way arrow: how far from the middle their backs lie,
+// and how far their barbs stand out to each side.
+const int kArrowBack = 120;
+const int kArrowBarb = 100;
+
+// A convex outline (clockwise on screen) with every edge moved out by `by`.
+// A corner that would then stand out by more than twice `by` is cut off
+// square at the distance `by`.
+std::vector<Pt> grown(const std::vector<Pt>& pts, int by) {
+    if (by == 0) return pts;
+    const size_t n = pts.size();
+    std::vector<Pt> out;
+    auto add = [&](const Pt& p, double x, double y) {
+        out.emplace_back(int(std::lround(p.first + by * x)), int(std::lround(p.second + by * y)));
+    };
+    // The unit direction (x, y) of an edge; (y, -x) then points outwards.
+    auto direction = [](const Pt& a, const Pt& b) {
+        const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
+        return std::make_pair(dx / length, dy / length);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const Pt& p = pts[i];
+        const auto in = direction(pts[(i + n - 1) % n], p);
+        const auto next = direction(p, pts[(i + 1) % n]);
+        const double cosTurn = in.first * next.first + in.second * next.second;
+        if (cosTurn >= -0.5) {
+            const double s = 1 / (1 + cosTurn);
+            add(p, (in.second + next.second) * s, -(in.first + next.first) * s);
+        } else {
+            // How far each moved edge runs on past the corner before the cut.
+            const double run = std::tan(std::acos(cosTurn) / 4);
+            add(p, in.second + in.first * run, -in.first + in.second * run);
+            add(p, next.second - next.first * run, -next.first - next.second * run);
+        }
+    }
+    return out;
+}
+
+// A four-way arrow of reach `kIconReach`.
+std::vector<Pt> crossArrowPoints() {
+    const int w = 40, l = kArrowBack, h = kArrowBarb, t = kIconReach;
     return {{t, 0},   {l, h},   {l, w},  {w, w},  {w, l},  {h, l},   {0, t},   {-h, l},
             {-w, l},  {-w, w},  {-l, w}, {-l, h}, {-t, 0}, {-l, -h}, {-l, -w}, {-w, -w},
             {-w, -l}, {-h, -l}, {0, -t}, {h, -l}, {w, -l}, {w, -w},  {l, -w},  {l, -h}};
 }
 
+// The outline under the four-way arrow. The notches between its heads are
+// narrower than two bands, so they are filled: barb joins barb.
+std::vector<Pt> crossArrowOutline() {
+    const int l = kArrowBack, h = kArrowBarb, t = kIconReach;
+    return grown({{t, 0}, {l, h}, {h, l}, {0, t}, {-h, l}, {-l, h}, {-t, 0}, {-l, -h}, {-h, -l}, {0, -t}, {h, -l}, {l, -h}},
+                 kOutline);
+}
+
 // Three quarters of a ring ending in an arrow head, clockwise on screen,
 // grown by `grow` on every side.
 std::vector<Pt> turnArrowPoints(int grow) {
-    const double outer = 170 + grow, inner = 100 - grow, middle = 135, head = 75 + 2 * grow;
+    const double outer = 170 + grow, inner = 100 - grow, middle = 135, head = 75;
+    // The angles that set the arcs' ends back by `grow` twips, behind the tail
+    // and behind the head's back edge.
+    const double outerLag = std::asin(grow / outer), innerLag = std::asin(grow / inner);
     const double from = -M_PI * 0.5, to = M_PI * 0.9;
     const int steps = 12;
     auto at = [](double radius, double angle) {
         return Pt(int(std::lround(radius * std::cos(angle))), int(std::lround(radius * std::sin(angle))));
     };
     std::vector<Pt> pts;
-    for (int i = 0; i <= steps; ++i) pts.push_back(at(outer, from + (to - from) * i / steps));
-    pts.push_back(at(middle + head, to));
-    pts.push_back(at(middle, to + 0.75 + grow / 300.0));
-    pts.push_back(at(middle - head, to));
-    for (int i = steps; i >= 0; --i) pts.push_back(at(inner, from + (to - from) * i / steps));
+    for (int i = 0; i <= steps; ++i) pts.push_back(at(outer, from - outerLag + (to - from) * i / steps));
+    const std::vector<Pt> headPoints =
+        grown({at(middle + head, to), at(middle, to + 0.75), at(middle - head, to)}, grow);
+    pts.insert(pts.end(), headPoints.begin(), headPoints.end());
+    for (int i = steps; i >= 0; --i) pts.push_back(at(inner, from - innerLag + (to - from) * i / steps));
     return pts;
 }
 
@@ -113,8 +162,8 @@
     MovieBuilder b(4000, 4000);
 
     const Rgba steel{70, 96, 140, 255};
-    const int moveIcon = b.shape(icon(crossArrowPoints(kOutline), crossArrowPoints(0), kCloth));
-    const int groupMoveIcon = b.shape(icon(crossArrowPoints(kOutline), crossArrowPoints(0), kGold));
+    const int moveIcon = b.shape(icon(crossArrowOutline(), crossArrowPoints(), kCloth));
+    const int groupMoveIcon = b.shape(icon(crossArrowOutline(), crossArrowPoints(), kGold));
     const int turnIcon = b.shape(icon(turnArrowPoints(kOutline), turnArrowPoints(0), kCloth));
     const int groupTurnIcon = b.shape(icon(turnArrowPoints(kOutline), turnArrowPoints(0), kGold));
     const int deleteIcon = b.shape(icon(crossPoints(kOutline), crossPoints(0), kCloth));
